The scene fuzz harness reads the same text through `read_scene` and through `scene_process_line`, but it looks at the scene only after the last line. Both readings share the per-line code, so a fault there gives two equal wrong scenes and goes unnoticed. We want the line-by-line reading checked after every line against what `scene.h` promises: records are only appended, triangles and spheres carry the current material, triangle corners name vertices already loaded, and `scene_generation` rises when records are added. Emptying the scene should be checked too. The existing comparisons must stay.

The harness builds one scene with `read_scene` and a second one by calling `scene_process_line` for each line, then compares the two arrays by arrays. That comparison is good at finding differences in how a file is cut into lines. It is weak at finding faults in what a line does, because `scene.h` says that `scene_process_line` acts on a line as `read_scene` does for every line of the file. A mistake in the shared behaviour most probably appears in both scenes and compares equal.

The only check today that looks at the content of a single scene is `check_indices`, and it runs once per reading, after the last line. At that point `scene_num_vertices` has its final value. A triangle that names a vertex too early, before a later mesh line supplies it, passes that check.

The header gives firm promises that I can test without knowing how the reader is written. The arrays grow as lines are read, and a mesh line appends its mesh. Sphere and mesh lines use the current material. `scene_generation` is raised by every change of the arrays or their counts. `scene_reset` sets the four counts to 0, and it raises `scene_generation` as well. Copies made from the arrays rely on that counter to notice that they are stale, so a missed increase probably shows up far from its cause.

The line-by-line reading is the right place for the new checks, since the harness has control between two lines there. Inside `read_scene` it has none. For that reading I can only compare `scene_generation` before and after the whole call, and require a rise if the scene ends up holding any record.

The obvious way to test that a line only appends is to copy the scene before each line and compare the old part afterwards. That copies every earlier record again for each line, so the cost grows with the square of the input when many mesh lines follow each other. A fuzzer pays for this on every input, so I want something linear.

Instead I keep one `scene_copy` named `seen` that grows along with the scene. After each line, `append_new` adds only the records beyond the length already held. At the end, `seen` contains each record as it was when its line had just been processed, and one comparison with the final arrays reveals any record that a later line altered. Each record is copied once into `seen` and compared once.

`append_new` also catches a shrinking array, because a count below `seen.size()` fails at once. It tests for a negative count before the conversion to `size_t`, since a negative value would otherwise become a huge one. If the count is larger but the array pointer is null, it fails with the message about a count without an array before it reads through the pointer.

For the material I remember the value of `*material` before the call and require it of the triangles and spheres that the line added. A material line adds no such records according to the header, so the value before the call is the correct one to compare with. Vertices and lights have no material field, and they take no part in this check.

Here is an example with two sphere lines, the first giving radius 1 and the second radius 2. Suppose the reader wrote the second radius into the first record as well. Both readings would end with radii 2 and 2, `same` would compare equal bytes, and the input would pass today. With `seen`, the first line stores radius 1 and the second line stores radius 2. The final arrays hold 2 and 2, so the last comparison of spheres fails.

A second example has two mesh lines that each add 3 vertices and 1 triangle. Suppose a fault in placing the corners left the first triangle with corner 4. Today the check runs with `scene_num_vertices` equal to 6, and 4 is below 6, so the corner is accepted. With the check after each line, the first line is tested with 3 vertices, and corner 4 fails. A correct reader leaves the corners of the first triangle within 0 to 2 and passes in both cases.

To support this, `check_indices` takes the index of the first triangle to look at. The loop passes the triangle count from before the line, so earlier triangles are not walked again. I keep a full pass from 0 after `read_scene` and after the loop, so no present check is lost. I do not require that a mesh's corners stay within that mesh's own vertices, because `types.h` only calls them indices into `scene_vertices`.

`seen` starts empty, so the scene must really be empty when the loop starts. That is why the three calls of `scene_reset` go through `reset_scene`, which checks that all four counts are 0 afterwards. It requires a higher `scene_generation` only if the scene held records before, because resetting an empty scene changes no record and I do not want to demand more than needed there.

Edge cases stay quiet for a correct reader. An empty text gives no lines, so `seen` and the final scene are both empty. An unknown line or a mesh line that loads nothing adds no records, and then neither the generation nor the material check has anything to test. NaN normals cause no trouble, because `same` compares with `memcmp` and not with floating-point equality. The counter could only wrap around after 2^64 increases, which a fuzzing process does not reach.

The harness is itself the test, so no separate case is needed, but existing inputs are worth replaying once. The checks to confirm are those on the material and on `scene_generation`, since they rest on the header's wording and I have not compared them with the reader's code. The comment at the top of the harness also has to name the new checks, so that someone who meets one of the new failure messages knows which promise was broken. The four existing comparisons between the readings keep their messages and still come before the comparisons with `seen`.

@@ -11,6 +11,13 @@
 // Both must build the same scene, and no triangle may name a vertex the scene
 // does not hold.
 //
+// Both readings share the code that acts on a line, so a fault in it would
+// give two equal scenes. The second reading is therefore checked after every
+// line against what scene.h promises: a line only appends records, the
+// triangles and spheres it adds carry the current material, their corners name
+// vertices already loaded, and scene_generation rises with the new records.
+// Emptying the scene must leave no record and raise scene_generation too.
+//
 // The mesh loader ends the process on PLY data it cannot read after a valid
 // header. That is its specified behaviour, not a fault, and would stop the
 // fuzzer, so such a PLY part is checked first with the PLY reader and left out
@@ -68,6 +75,24 @@
   return k != std::string::npos && line.find('/', k) != std::string::npos;
 }
 
+static bool scene_holds_records(void) {
+  return scene_num_vertices != 0 || scene_num_triangles != 0 || scene_num_spheres != 0 || scene_num_lights != 0;
+}
+
+// A change of the scene since scene_generation was before must have raised it.
+static void check_generation(unsigned long long before, bool changed) {
+  if (changed && scene_generation <= before) fuzz_fail("the scene changed but scene_generation did not rise");
+}
+
+// Empties the scene and checks that it is empty.
+static void reset_scene(void) {
+  const unsigned long long generation = scene_generation;
+  const bool held = scene_holds_records();
+  scene_reset();
+  if (scene_holds_records()) fuzz_fail("scene_reset left records in the scene");
+  check_generation(generation, held);
+}
+
 struct scene_copy {
   std::vector<vec3> vertices;
   std::vector<triangle> triangles;
@@ -82,6 +107,17 @@
   return std::vector<T>(array, array + count);
 }
 
+// Extends seen, the records held before a line, by those the line added.
+// Returns true when there are any.
+template <typename T>
+static bool append_new(std::vector<T> &seen, const T *array, int count) {
+  if (count < 0 || static_cast<size_t>(count) < seen.size()) fuzz_fail("a scene line removed records");
+  if (static_cast<size_t>(count) == seen.size()) return false;
+  if (!array) fuzz_fail("scene count without an array");
+  seen.insert(seen.end(), array + seen.size(), array + count);
+  return true;
+}
+
 static scene_copy take_scene(void) {
   return scene_copy{copy_of(scene_vertices, scene_num_vertices), copy_of(scene_triangles, scene_num_triangles),
                     copy_of(scene_spheres, scene_num_spheres), copy_of(scene_lights, scene_num_lights)};
@@ -93,9 +129,35 @@
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Triangles refer only to loaded vertices.
-static void check_indices(void) {
-  for (int i = 0; i < scene_num_triangles; i++)
+// The records from index first on carry the given material.
+template <typename T>
+static void check_material(const std::vector<T> &records, size_t first, int material) {
+  for (size_t i = first; i < records.size(); i++)
+    if (records[i].material != material) fuzz_fail("a new record does not carry the current material");
+}
+
+// Feeds one line to the reader, adds the records it appended to seen and
+// checks them.
+static void follow_line(const std::string &line, int *material, scene_copy *seen) {
+  const unsigned long long generation = scene_generation;
+  const int current = *material;
+  const size_t first_triangle = seen->triangles.size();
+  const size_t first_sphere = seen->spheres.size();
+
+  scene_process_line(line.data(), line.size(), material);
+
+  bool grew = append_new(seen->vertices, scene_vertices, scene_num_vertices);
+  grew |= append_new(seen->triangles, scene_triangles, scene_num_triangles);
+  grew |= append_new(seen->spheres, scene_spheres, scene_num_spheres);
+  grew |= append_new(seen->lights, scene_lights, scene_num_lights);
+  check_generation(generation, grew);
+  check_material(seen->triangles, first_triangle, current);
+  check_material(seen->spheres, first_sphere, current);
+}
+
+// Triangles from index first on refer only to vertices loaded so far.
+static void check_indices(int first) {
+  for (int i = first; i < scene_num_triangles; i++)
     for (int c = 0; c < 3; c++)
       if (scene_triangles[i].v[c] < 0 || scene_triangles[i].v[c] >= scene_num_vertices)
         fuzz_fail("triangle corner outside the scene's vertices");
@@ -133,17 +195,24 @@
   }
 
   scene_path = fuzz_write("scene.txt", reinterpret_cast<const uint8_t *>(kept.data()), kept.size());
-  scene_reset();
+  reset_scene();
+  const unsigned long long generation = scene_generation;
   read_scene(scene_path);
-  check_indices();
+  check_generation(generation, scene_holds_records());
+  check_indices(0);
   scene_copy from_file = take_scene();
 
-  scene_reset();
+  reset_scene();
   int material = 0;
-  for (const std::string &line : lines) scene_process_line(line.data(), line.size(), &material);
-  check_indices();
+  scene_copy seen;  // each record as it was right after its line
+  for (const std::string &line : lines) {
+    const int first_triangle = scene_num_triangles;
+    follow_line(line, &material, &seen);
+    check_indices(first_triangle);
+  }
+  check_indices(0);
   scene_copy from_lines = take_scene();
-  scene_reset();
+  reset_scene();
   fuzz_remove("scene.txt");
   fuzz_remove("meshes/mesh.ply");
 
@@ -151,5 +220,11 @@
   if (!same(from_file.triangles, from_lines.triangles)) fuzz_fail("read_scene and the line path differ in triangles");
   if (!same(from_file.spheres, from_lines.spheres)) fuzz_fail("read_scene and the line path differ in spheres");
   if (!same(from_file.lights, from_lines.lights)) fuzz_fail("read_scene and the line path differ in lights");
+
+  // No line may alter what an earlier line added.
+  if (!same(seen.vertices, from_lines.vertices)) fuzz_fail("a line altered earlier vertices");
+  if (!same(seen.triangles, from_lines.triangles)) fuzz_fail("a line altered earlier triangles");
+  if (!same(seen.spheres, from_lines.spheres)) fuzz_fail("a line altered earlier spheres");
+  if (!same(seen.lights, from_lines.lights)) fuzz_fail("a line altered earlier lights");
   return 0;
 }
